Reading a PELDRO OBJ file that has a texture lattice goes over the complete file four times. Three of those passes each need only one kind of line, and the vertex pass carries on to the end of the file after it has every vertex it wants. On large meshes most of that work is wasted. Please make the later passes spend their time only on the part of the file that can matter to them. The grid, the stitching type and the return value must stay exactly as they are, whatever order the lines come in.

ReadPeldroObjData makes four passes over the bytes. The first counts lines and finds the lattice resolution, the second turns texture entries into lattice points, the third goes through the faces, and the fourth parses the vertices the lattice points take. Each pass calls ForEachLine on the whole of bytes, so each one searches every byte for a line end, whatever kind of line that byte belongs to.

Passes two and three call Trim and KindOf on each line and return at once when the kind is wrong. Pass four has a further problem. When next reaches wanted.size(), its lambda returns immediately, but ForEachLine has no way to stop. It therefore keeps finding line ends and calling a lambda that does nothing until the file is finished.

An OBJ exporter usually writes its lines in blocks: all the vertices, then all the texture coordinates, then all the faces. I take a 33 by 33 lattice as an example, with 1,089 vertex lines, 1,089 texture lines and 1,024 quad faces, and no other lines. That is 3,202 lines. The present code visits 12,808 lines over the four passes, although each of the last three passes has a use for roughly a third of the file.

The first pass already classifies each line, so it is the natural place to learn where each kind lies. For each of the three kinds I want to record the start of its first line and the end of its last line. A later pass then needs only the bytes between those two points. I put this into a small class, TLineRange, which knows its kind and is filled through Add while the first pass runs.

For the same example, the first pass still visits 3,202 lines. The texture pass then visits 1,089, the face pass 1,024, and the vertex pass at most 1,089. The total is at most 6,404 visits, half of what it is today. In a file whose blocks are separate, the three later passes together cost no more than about one pass over the file.

I considered recording every run of consecutive lines of one kind, which would be tighter for files that mix the kinds. In a badly mixed file, however, there could be almost as many runs as lines, and the list would grow with the input. One range per kind takes two pointers and a kind, however large the file is. I also rejected storing an offset per line, for the same reason.

Merging the passes is no better. A texture entry can only be turned into a lattice point once the resolution is known, and the resolution depends on the largest reciprocals over all the texture lines. The face pass in turn needs the lattice points. The order of the passes therefore has to stay, and only the bytes that each one covers can shrink.

A range can hold lines of other kinds, and the class must not let a caller forget that. If the file goes v, vt, f, v, vt, f, the vertex range covers lines one to four, the texture range lines two to five and the face range lines three to six. Each later pass visits four lines instead of six, and two of those four are foreign. I therefore keep the Trim and KindOf check inside the class, so that its walks hand over only trimmed lines of the right kind. The gain is smaller for such a file, but the lines the passes work on are the same.

Line boundaries have to come out exactly as before. Add receives the raw line as ForEachLine delivered it, so the range begins at a real line start, including any leading blanks. It ends just before the line end of the last line, and ForEachLine already accepts a final line without one. A CR LF pair inside the range is still consumed as one line end, and the pair after the last line is simply outside the range.

Texture lines with fewer than three parts need some care, because the number of a texture entry counts only the lines that pass that check. I add every texture line to the range before the check. That can only widen the range, and pass two still applies its own parts.Count test. The numbering is therefore unchanged, and textureLines remains the count used to reserve textureKey. A kind that does not occur leaves its pointers null, and the walk returns before it builds a view from them.

For stopping early I want a variant of the line walker whose callback returns whether to continue. ForEachLine then becomes a thin wrapper that always continues, so its existing callbacks, which return nothing, work unchanged. The class gets the same pair, because the texture and face passes need their whole range and only the vertex pass can finish early.

In the vertex pass the stopping condition moves to the end of the callback, which returns next < wanted.size() after it has handled a vertex. The test at the top is then no longer needed: the block runs only when wanted is not empty, and the walk goes on only while an entry is left, so wanted[next] is always valid. Suppose a file has 50,000 vertex lines and the highest wanted index is 1,088. The present code parses nothing after the 1,089th vertex line but still scans the rest of the file, whereas the new code stops right there.

Nothing changes for callers. The signatures stay, LoadSculptFile still gets its result from the same function, and bench/obj_bench.cpp, which calls ReadPeldroObj, should be the right place to measure the effect. The first pass pays a little extra for each recorded line, namely a null test and one or two pointer assignments. That should be small beside the trimming and number parsing it already does. A file without a recognisable lattice pays that small cost and gains nothing, since the ranges serve only the lattice passes.

A test should pin down equality of results rather than speed. One mesh can be written grouped by kind, interleaved, and with its faces ahead of its vertices, and all three texts should give the same grid, stitching type and return value. Further cases worth having are CR LF line ends, a texture line with too few parts at the edge of the texture block, a last line without a line end, and a long tail of unused vertices. Together they cover both ends of a range, the foreign lines inside it and the early stop.

@@ -27,9 +27,10 @@
     return static_cast<unsigned char>(ch) <= ' ';
 }
 
-// Calls fn(line) for every line; CR, LF and CR LF all end a line.
+// Calls fn(line) for one line after the other until fn returns false; CR, LF and CR LF
+// all end a line.
 template <typename Fn>
-void ForEachLine(std::string_view bytes, Fn&& fn)
+void ForEachLineWhile(std::string_view bytes, Fn&& fn)
 {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
@@ -37,11 +38,22 @@
         const char* q = p;
         while (q < end && *q != '\n' && *q != '\r')
             ++q;
-        fn(std::string_view(p, static_cast<std::size_t>(q - p)));
+        if (!fn(std::string_view(p, static_cast<std::size_t>(q - p))))
+            return;
         if (q < end && *q == '\r' && q + 1 < end && q[1] == '\n')
             ++q;
         p = q + 1;
     }
+}
+
+// Calls fn(line) for every line.
+template <typename Fn>
+void ForEachLine(std::string_view bytes, Fn&& fn)
+{
+    ForEachLineWhile(bytes, [&](std::string_view line) {
+        fn(line);
+        return true;
+    });
 }
 
 std::string_view Trim(std::string_view s)
@@ -137,6 +149,53 @@
     return TLineKind::Other;
 }
 
+// The stretch of the file from the first to the last line of one kind. Exporters write
+// the kinds in blocks, so walking this instead of the whole file skips most foreign
+// lines; those that do lie in between are left out by checking the kind again.
+class TLineRange {
+public:
+    explicit TLineRange(TLineKind kind)
+        : FKind(kind)
+    {
+    }
+
+    // Takes in an untrimmed line of the kind; the lines must come in file order.
+    void Add(std::string_view line)
+    {
+        if (FBegin == nullptr)
+            FBegin = line.data();
+        FEnd = line.data() + line.size();
+    }
+
+    // Calls fn(trimmed line) for the lines of the kind until fn returns false.
+    template <typename Fn>
+    void ForEachWhile(Fn&& fn) const
+    {
+        if (FBegin == nullptr)
+            return;
+        const std::string_view bytes(FBegin, static_cast<std::size_t>(FEnd - FBegin));
+        ForEachLineWhile(bytes, [&](std::string_view raw) {
+            const std::string_view line = Trim(raw);
+            return KindOf(line) != FKind || fn(line);
+        });
+    }
+
+    // Calls fn(trimmed line) for every line of the kind.
+    template <typename Fn>
+    void ForEach(Fn&& fn) const
+    {
+        ForEachWhile([&](std::string_view line) {
+            fn(line);
+            return true;
+        });
+    }
+
+private:
+    TLineKind FKind;
+    const char* FBegin = nullptr;
+    const char* FEnd = nullptr;
+};
+
 // Faces per direction recovered from the largest 1/u: the lattice is recognised for
 // powers of two from 4 to 256. Larger reciprocals cannot be recognised, so they need
 // no exact rounding (and could not be rounded into an integer safely).
@@ -239,7 +298,11 @@
     TParts parts;
     std::string scratch;
 
-    // Pass 1: line counts and the lattice resolution.
+    // Pass 1: line counts, the lattice resolution, and where in the file the lines of
+    // each kind lie. The later passes walk only those ranges.
+    TLineRange vertexRange(TLineKind::Vertex);
+    TLineRange textureRange(TLineKind::Texture);
+    TLineRange faceRange(TLineKind::Face);
     long long vertexLines = 0;
     long long textureLines = 0;
     double maxReciprocalU = 0.0;
@@ -247,7 +310,11 @@
     ForEachLine(bytes, [&](std::string_view raw) {
         const std::string_view line = Trim(raw);
         switch (KindOf(line)) {
+        case TLineKind::Face:
+            faceRange.Add(raw);
+            return;
         case TLineKind::Texture: {
+            textureRange.Add(raw);
             SplitParts(line, parts);
             if (parts.Count < 3)
                 return;
@@ -261,6 +328,7 @@
             return;
         }
         case TLineKind::Vertex:
+            vertexRange.Add(raw);
             ++vertexLines;
             return;
         default:
@@ -278,10 +346,7 @@
     // Pass 2: the lattice point (row * width + column, or -1) of every texture entry.
     std::vector<std::int32_t> textureKey;
     textureKey.reserve(static_cast<std::size_t>(textureLines));
-    ForEachLine(bytes, [&](std::string_view raw) {
-        const std::string_view line = Trim(raw);
-        if (KindOf(line) != TLineKind::Texture)
-            return;
+    textureRange.ForEach([&](std::string_view line) {
         SplitParts(line, parts);
         if (parts.Count < 3)
             return;
@@ -297,10 +362,7 @@
     std::vector<std::int32_t> firstEntry(points, kUnused);
     std::vector<std::int32_t> vertexOf(points, 0);
     long long triangleCount = 0;
-    ForEachLine(bytes, [&](std::string_view raw) {
-        const std::string_view line = Trim(raw);
-        if (KindOf(line) != TLineKind::Face)
-            return;
+    faceRange.ForEach([&](std::string_view line) {
         SplitParts(line, parts);
         if (parts.Count != 4 && parts.Count != 5)
             return;
@@ -342,12 +404,8 @@
     if (!wanted.empty()) {
         std::size_t next = 0;
         std::int32_t index = 0;
-        ForEachLine(bytes, [&](std::string_view raw) {
-            if (next >= wanted.size())
-                return;
-            const std::string_view line = Trim(raw);
-            if (KindOf(line) != TLineKind::Vertex)
-                return;
+        // The walk ends with the last wanted vertex, so wanted[next] always exists.
+        vertexRange.ForEachWhile([&](std::string_view line) {
             if (wanted[next].first == index) {
                 SplitParts(line, parts);
                 const TDbl3D p = ReadPoint(parts, scratch);
@@ -355,6 +413,7 @@
                     at(static_cast<std::size_t>(wanted[next].second)) = p;
             }
             ++index;
+            return next < wanted.size();
         });
     }
 
